The sync treats a reminder as changed when its title or details differ only in how the text is written: Windows versus Unix line ends, accented letters in composed or decomposed form, control characters an event cannot carry, or white space at the very end. Such a difference makes it rewrite an event nobody changed, or regard an event read again as different from the items already here. Please make both comparisons, the one for local changes and the one for events read again, ignore those differences. Real changes to wording, date, time or repeat rule must still count.

`Texts` is the place where this code says what makes two items equal. It ties `date`, `time`, `title`, `matter` and `prepare` together and compares them as they are stored, character by character. That is right for the date, the time and the rule, because those are keys with a fixed form. The title and the details are free text, and free text can say the same thing in more than one spelling.

The spellings I have in mind are ordinary ones. A details text can hold "\r\n" where another copy of it holds "\n". An accented letter can be one code point or a letter followed by a combining mark. iCalendar text has no place for most control characters, so a calendar probably drops them. White space at the end of a text is easily trimmed by an editor or a server. I infer that this happens on the way to a calendar and back; the comparison itself clearly has no tolerance for it.

Two decisions suffer. `CalendarSync` calls `DecideLocal` with the linked item and the row as it is now, and it calls `SameItems` with the items here and the ones an event has just been read as. According to the header, a true result from `SameItems` lets the items keep their row ids and their sounds. A false result over a line end therefore puts a user's chosen sound at risk for no reason.

`DecideLocal` shows the problem most clearly with a repeat. Take an item linked as "daily" at 1 May 09:00 with the details "Bag\nKeys", found now at 2 May 09:00 with the details "Bag\r\nKeys" and no facts. Today `now->matter == linked.matter` is false, so `relink` is false. The tied texts differ as well, and `prepare` is equal, so `update` is set. The comment in that very branch warns that a repeat that moved on must not get there, because its event would be rewritten.

With the texts compared in one spelling, both details become "Bag\nKeys". The title is unchanged, both rules are non-empty, and so `relink` is true. The full comparison still says the items differ, because the dates do, and the update branch is skipped because `relink` is set. The step ends with an acknowledgement up to 1 May 09:00, which is what the same repeat gets when its line ends match.

I want the spelling rule in one function, `PlainText`, used only to build the value that is compared. It turns "\r\n" and a lone "\r" into "\n", leaves out the other control characters except the tab, drops white space at the end of the text, and then normalizes to composed form. Normalization comes last, so that a letter and its combining mark are joined even if a dropped character stood between them.

The alternative is to clean the texts where items are stored or sent. I decide against that because it would alter what users typed and what goes out to a calendar, and because items already saved would still differ from their links. Comparing differently touches no stored or transmitted value. The functions here only return decisions, so the row and the event both keep their own spelling.

`Texts` now has to return values, since a normalized string does not live inside the item. The old warning about references that must not outlive `item` goes away with the `std::tie` result it described. I use a small struct, `ItemTexts`, instead of a tuple of strings, because `DecideLocal` needs the title and details by name for its relink test. `SameWords` answers that test, while `operator==` covers all five fields, so both tests draw on the same spelling.

The relink test must change together with the equality test. If only `Texts` became tolerant, an unmoved item would be recognised, but the moved repeat in my example would still fail on `now->matter == linked.matter` and be rewritten. The relink test also runs before the check for empty facts, so a respelled repeat that does have a recorded fact now gets `relink` as well. That is intended, since it is still the event's item in that case too.

`SameItems` needs care in its sorting. If I sorted by the raw strings and compared the plain ones, partners could end up at different positions. Suppose one list has the details "a\r\nb" and "a\nc", the other has "a\nb" and "a\nc", and everything else is equal. Raw order puts "a\nc" first in the first list, because "\n" sorts before "\r", but "a\nb" first in the second list. The lists would then compare as different although every item has a partner.

So I build the plain texts once per item, sort those, and compare the two sorted vectors. This also avoids normalizing strings again on every call of the comparator. The size check stays in front, which spares that work when the counts differ. Duplicates still count: two equal items on one side need two on the other. For a simple case, the details "Room 4 \r\n" against "Room 4" give false today and true afterwards.

There is one consequence to accept knowingly. If someone edits an item only to remove a trailing blank, or to change its line ends, that edit no longer reaches the event. For a one-off item the step is then `relink` alone, the same as when only the sound changed. I think that is right, because the reminder asks for the same thing. White space inside the text, at its start or at the end of an inner line still counts, since it can be deliberate layout.

An actual change is still a change. If a one-off item's details are respelled and its time also moves from 09:00 to 10:00, the times differ, `relink` stays false because the rules are empty, and `update` is set as today. Letter case is not touched either, so "call Anna" and "Call Anna" remain different titles. Date, time and `prepare` go into the comparison exactly as stored.

Tests should pin down each spelling separately through `SameItems`: "\r\n" and lone "\r" against "\n", composed against decomposed, a dropped control character, and a blank at the end. They should also include the two-item case whose raw sort order differs, plus a tab and an inner blank that must still count. For `DecideLocal` I would cover the moved repeat above, an unmoved one-off with other line ends, and the one-off whose time changes as well. Items with identical texts should give the same results as before.

@@ -4,12 +4,14 @@
  * under which PlanPull and FirstHref look them up. PlanPull weighs the server's listing against
  * the known events, DecideLocal and DecideResend handle changes made here, and the outcome
  * functions interpret the status of a write. Texts defines when two items are equal, for
- * DecideLocal and SameItems both.
+ * DecideLocal and SameItems both; PlainText lets a title or details that are only spelled
+ * differently (line ends, composed letters) count as the same there.
  */
 #include "SyncPlan.h"
 
 #include "core/ItemKeys.h"
 
+#include <QChar>
 #include <QSet>
 
 #include <algorithm>
@@ -27,10 +29,71 @@
     return status == 403 || status == 405 || status == 507;
 }
 
-// Holds references into `item`, so the result must not outlive it.
-auto Texts(const Item& item)
-{
-    return std::tie(item.date, item.time, item.title, item.matter, item.prepare);
+// The control characters that an event's text has no place for. A tab is allowed there; line ends
+// are PlainText's to handle.
+bool Uncarried(QChar c)
+{
+    return (c.unicode() < 0x20 && c != QLatin1Char('\t')) || c.unicode() == 0x7f;
+}
+
+// One spelling for a title or details, for comparing only: what is stored or sent keeps its own.
+// "Bag\r\nKeys " and "Bag\nKeys" both give "Bag\nKeys". Blanks at the start, inside the text or at
+// the end of an inner line stay, as they may be meant.
+QString PlainText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r')) {
+            // Of "\r\n" the "\n" is taken in the next round; a "\r" alone is a line end itself.
+            if (i + 1 == text.size() || text.at(i + 1) != QLatin1Char('\n'))
+                plain.append(QLatin1Char('\n'));
+            continue;
+        }
+        if (c == QLatin1Char('\n') || !Uncarried(c))
+            plain.append(c);
+    }
+    while (!plain.isEmpty() && plain.at(plain.size() - 1).isSpace())
+        plain.chop(1);
+    // Last, so that a letter and its mark are joined even where a dropped character stood between
+    // them.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// What an item says, in the form in which two items are compared. The row id and the sound are
+// left out, as no event holds them.
+struct ItemTexts {
+    QString date;
+    QString time;
+    QString title;  // as PlainText gives it
+    QString matter; // as PlainText gives it
+    QString prepare;
+
+    // The part that a repeat keeps when it moves on to its next time.
+    bool SameWords(const ItemTexts& other) const { return title == other.title && matter == other.matter; }
+
+    auto Tied() const { return std::tie(date, time, title, matter, prepare); }
+
+    friend bool operator==(const ItemTexts& a, const ItemTexts& b) { return a.Tied() == b.Tied(); }
+    friend bool operator<(const ItemTexts& a, const ItemTexts& b) { return a.Tied() < b.Tied(); }
+};
+
+// Date, time and rule have a fixed form and are taken as they are.
+ItemTexts Texts(const Item& item)
+{
+    return ItemTexts{item.date, item.time, PlainText(item.title), PlainText(item.matter), item.prepare};
+}
+
+// The texts of all the items, in an order that depends on nothing but the texts.
+std::vector<ItemTexts> SortedTexts(const std::vector<Item>& items)
+{
+    std::vector<ItemTexts> texts;
+    texts.reserve(items.size());
+    for (const Item& item : items)
+        texts.push_back(Texts(item));
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 // Needs both a date and a valid time; with either missing the whole fallback is used, never a mix
@@ -133,19 +196,24 @@
                       const QDateTime& fallback)
 {
     LocalStep step;
-    // A repeat moved on to its next time is still the event's item.
-    step.relink = now && now->title == linked.title && now->matter == linked.matter && !now->prepare.isEmpty() &&
-                  !linked.prepare.isEmpty();
+    const ItemTexts before = Texts(linked);
+    std::optional<ItemTexts> after;
+    if (now)
+        after = Texts(*now);
+    // A repeat moved on to its next time is still the event's item, also when its title or details
+    // are spelled differently by now.
+    step.relink = after && after->SameWords(before) && !after->prepare.isEmpty() && !before.prepare.isEmpty();
     if (facts.empty()) {
         // An item with an empty `prepare` fails the relink test above even when unchanged, so the
         // link is set here.
-        if (now && Texts(*now) == Texts(linked)) {
-            step.relink = true; // only its sound: nothing the event says
+        if (after && *after == before) {
+            step.relink = true; // only its sound or its spelling: nothing the event says
             return step;
         }
         // A repeat that moved on must not get here, or its event would be rewritten. Linked at 1
         // May 09:00 and now at 2 May 09:00, it keeps relink and is acknowledged up to 1 May 09:00
-        // below.
+        // below. Another spelling of the same words is no change either: unmoved, the item has
+        // returned above, and a repeat that moved on has kept relink.
         if (now && !step.relink && now->prepare == linked.prepare) {
             step.update = true;
             return step;
@@ -185,14 +253,10 @@
 {
     if (here.size() != read.size())
         return false;
-    // Sorted copies make row order irrelevant while duplicates still count, since each item is
-    // matched with one partner.
-    const auto byTexts = [](const Item& a, const Item& b) { return Texts(a) < Texts(b); };
-    std::vector<Item> a = here;
-    std::vector<Item> b = read;
-    std::sort(a.begin(), a.end(), byTexts);
-    std::sort(b.begin(), b.end(), byTexts);
-    return std::equal(a.cbegin(), a.cend(), b.cbegin(), [](const Item& x, const Item& y) { return Texts(x) == Texts(y); });
+    // Sorted texts make row order irrelevant while duplicates still count, since each item is
+    // matched with one partner. The order has to come from the plain spelling too: as stored,
+    // "a\nc" sorts before "a\r\nb" but after "a\nb", and partners would miss each other.
+    return SortedTexts(here) == SortedTexts(read);
 }
 
 CreateOutcome DecideCreate(int status, bool answered)
